Five of the report tests check the reader's warnings, and each spells this out in its own way: a count, then line, kind and sometimes message by index, or, in one test, a kind deduced from words in the message. In four of them a wrong count reports only two numbers, so one cannot tell which warning is extra or missing. These tests should state the expected warnings in one uniform form, and a mismatch should show the warnings that were found. Every line, kind and message checked today must still be checked.

Five tests look at `r.warnings`, and they do the same job with different code. `GivesTheRowsSummaryWarningsAndAnnotationsAsValues` asserts a size of 3 and then picks line and kind out of each element by index. Two table-driven tests branch on whether a warning is expected and then check one element. The misplaced-tag test builds strings and compares vectors, and the test of the overlong value checks a size, a kind and a line.

The repetition has a practical cost when something breaks. In four of the five tests the first check is on the size or on `empty()`. If the reader gives one warning too many, `ASSERT_EQ(r.warnings.size(), 3u)` prints 4 against 3 and leaves the test. Nothing says which line was warned of or why, although that is the first thing one wants to know.

The misplaced-tag test has a different weakness. It compares whole lists of line and message, which reads well on failure, but it handles the kind indirectly: it searches the message for "in all" and expects `kTagCount` if that is found, `kMisplacedTag` otherwise. The expected kind is thus computed from the output under test instead of being written beside the expected text. A reader has to combine the loop with the list to see that the fourth entry is the count.

What I want is one helper that takes the report and the expected warnings, and checks size, line, kind and message in order. `Warning` from `gedcom/problems.h` is already the right shape for an expectation: an aggregate of `line`, `kind` and `message`. A `std::vector<Warning>` can therefore be written as a braced list at the call, with no new type, and the enumerators stay visible in each test.

I considered flattening the warnings into one string per report and comparing strings. That would give a good failure text, but each expectation would then have to name its kind by the words of `WarningText`, so a rewording of that table would break tests that mean to check the kind. Comparing the enumerators avoids this. I use `WarningText` only in the text shown on failure, where words are more useful than the number behind an enum class.

Not every test pins every message. The first one checks only the message at line 23, "unknown tag FOO passed over", and leaves those at lines 16 and 32 alone. The test of the cut value checks no message at all. I do not want to guess those texts, so an empty message in the expected list means that the message is not compared, and the helper's comment says so. Line and kind are compared for every entry, and the size always is.

That rule could hide something if an empty message slipped in by accident from a table. In the two table-driven tests it cannot weaken what is checked today. The record-header test adds an expected warning only when `*c.warning` is not the terminating zero, so its message is never empty there. The incomplete-file test adds one when `c.line` is not 0, and its table has to supply the text as it does now. In both, the other cases leave the list empty, and the size check then demands that there are no warnings, just as `EXPECT_TRUE(r.warnings.empty())` does.

Take the first test as an example. Today, with warnings at lines 16, 23 and 32, seven index checks follow the size check and all pass. With the helper, the same three are written as entries with `kUserTag`, `kUnknownTag` and `kNoSuchPerson`, and the same values are compared. Suppose a fourth warning appeared: the present code reports 4 against 3, while the helper reports the same numbers followed by four lines, each with the line number, the words of the kind and the message.

The misplaced-tag tree shows the other gain. Its input has `MARR` under `INDI` on lines 3 and 6 and `DIV` on line 5, then `BIRT` under `FAM` on line 9. The expected list keeps its four texts in their order, and each now carries its kind: `kMisplacedTag` for lines 3, 5 and 9, and `kTagCount` for the closing entry at line 3. Since those texts are compared exactly, and only the last contains "in all", the kinds demanded are the same ones the search produces today.

Using `ASSERT_EQ` inside a helper has one consequence. It returns from the helper and not from the test, so the helper must stop before it indexes past the end, while the test itself carries on. None of the callers needs `r.warnings` by index afterwards: what follows are checks on the summary, the annotations or the rows, with the sizes of the indexed vectors asserted separately. For the table-driven tests this is slightly better, because a wrong count in one case no longer prevents the later cases from running.

The other consequence is that a failure is located inside the helper. In the loops that would lose the case, which is streamed today through `c.header` or `c.tail`. A `SCOPED_TRACE` with the same value before the call keeps it in the output, and it goes out of scope at the end of each iteration. The three tests without a loop call the helper once each, so the test's name is enough to find the place.

No new behaviour of the reader needs pinning, since only the form of the checks changes. What must hold is that nothing is loosened. The cut value still has to give exactly one `kValueCut` at line `4u + 1047u`, which is 1051, and a file without its trailer still has to give exactly one `kIncomplete` with the line and text of its case. The helper needs nothing beyond what the tests already use: `std::vector`, `std::to_string`, the googletest macros and the declarations in `gedcom/problems.h`.

@@ -21,6 +21,24 @@
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Checks that the report's warnings are those of `want`, in that order, and
+// no others: the line and kind of each, and its message where `want` gives
+// one (an empty message is not compared). A failure shows all that came.
+void ExpectWarnings(const Report& r, const std::vector<Warning>& want) {
+  std::string found = "the warnings found:\n";
+  for (const Warning& w : r.warnings)
+    found += std::to_string(w.line) + ": " + std::string(WarningText(w.kind)) + ": " + w.message +
+             "\n";
+  ASSERT_EQ(r.warnings.size(), want.size()) << found;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(r.warnings[i].line, want[i].line) << found;
+    EXPECT_EQ(r.warnings[i].kind, want[i].kind) << found;
+    if (!want[i].message.empty()) {
+      EXPECT_EQ(r.warnings[i].message, want[i].message) << found;
+    }
+  }
 }
 
 // A small tree whose every count is known: Ann has a birth, a census and a
@@ -76,14 +94,9 @@
   EXPECT_EQ(r.rows[7].id, "I3");
   EXPECT_TRUE(r.rows[7].problems.Has(ProblemKind::kAfterMotherDeath));
 
-  ASSERT_EQ(r.warnings.size(), 3u);
-  EXPECT_EQ(r.warnings[0].line, 16u);
-  EXPECT_EQ(r.warnings[0].kind, WarningKind::kUserTag);
-  EXPECT_EQ(r.warnings[1].line, 23u);
-  EXPECT_EQ(r.warnings[1].kind, WarningKind::kUnknownTag);
-  EXPECT_EQ(r.warnings[1].message, "unknown tag FOO passed over");
-  EXPECT_EQ(r.warnings[2].line, 32u);
-  EXPECT_EQ(r.warnings[2].kind, WarningKind::kNoSuchPerson);
+  ExpectWarnings(r, {{16, WarningKind::kUserTag, ""},
+                     {23, WarningKind::kUnknownTag, "unknown tag FOO passed over"},
+                     {32, WarningKind::kNoSuchPerson, ""}});
   EXPECT_EQ(s.Warnings(WarningKind::kUnknownTag), 1u);
   EXPECT_EQ(s.Warnings(WarningKind::kNoSuchPerson), 1u);
   EXPECT_EQ(s.Warnings(WarningKind::kNotALine), 0u);
@@ -215,15 +228,13 @@
       ASSERT_EQ(r.rows.size(), 3u);
       EXPECT_EQ(r.rows[1].name, "Bert Alt");
     }
+    std::vector<Warning> want;
     if (*c.warning) {
-      ASSERT_EQ(r.warnings.size(), 1u) << c.header;
-      EXPECT_EQ(r.warnings[0].line, 10u) << c.header;
-      EXPECT_EQ(r.warnings[0].message, c.warning) << c.header;
-      EXPECT_EQ(r.warnings[0].kind,
-                c.read ? WarningKind::kHeaderRepaired : WarningKind::kRecordUnread);
-    } else {
-      EXPECT_TRUE(r.warnings.empty()) << c.header;
-    }
+      want.push_back({10, c.read ? WarningKind::kHeaderRepaired : WarningKind::kRecordUnread,
+                      c.warning});
+    }
+    SCOPED_TRACE(c.header);
+    ExpectWarnings(r, want);
     ASSERT_EQ(r.annotations.size(), c.read ? 2u : 1u) << c.header;
     EXPECT_EQ(r.annotations[0].after.number, 9u) << c.header;  // Anna's AGE
     if (c.read) {
@@ -261,14 +272,11 @@
     const Report r = MakeReport(bytes);
     ASSERT_EQ(r.error, TreeError::kNone) << c.tail;
     EXPECT_EQ(RowIds(r), c.rows) << c.tail;
-    if (c.line == 0) {
-      EXPECT_TRUE(r.warnings.empty()) << c.tail;
-      continue;
-    }
-    ASSERT_EQ(r.warnings.size(), 1u) << c.tail;
-    EXPECT_EQ(r.warnings[0].line, c.line) << c.tail;
-    EXPECT_EQ(r.warnings[0].kind, WarningKind::kIncomplete) << c.tail;
-    EXPECT_EQ(r.warnings[0].message, c.warning) << c.tail;
+    std::vector<Warning> want;
+    if (c.line != 0)
+      want.push_back({c.line, WarningKind::kIncomplete, c.warning});
+    SCOPED_TRACE(c.tail);
+    ExpectWarnings(r, want);
   }
 }
 
@@ -440,19 +448,13 @@
   const Report r = MakeReport(
       "0 HEAD\n0 @I1@ INDI\n1 MARR\n2 DATE 1820\n1 DIV\n1 MARR\n0 @F1@ FAM\n1 HUSB @I1@\n"
       "1 BIRT\n2 DATE 1800\n1 MARR\n2 DATE 1821\n0 TRLR\n");
-  std::vector<std::string> warnings;
-  for (const Warning& w : r.warnings) {
-    EXPECT_EQ(w.kind, w.message.find("in all") == std::string::npos ? WarningKind::kMisplacedTag
-                                                                    : WarningKind::kTagCount);
-    warnings.push_back(std::to_string(w.line) + ": " + w.message);
-  }
-  const std::vector<std::string> want = {
-      "3: MARR under INDI: it belongs to a FAM record; passed over",
-      "5: DIV under INDI: it belongs to a FAM record; passed over",
-      "9: BIRT under FAM: it belongs to a INDI record; passed over",
-      "3: MARR under INDI passed over on 2 lines in all, the first here",
-  };
-  EXPECT_EQ(warnings, want);
+  const std::vector<Warning> want = {
+      {3, WarningKind::kMisplacedTag, "MARR under INDI: it belongs to a FAM record; passed over"},
+      {5, WarningKind::kMisplacedTag, "DIV under INDI: it belongs to a FAM record; passed over"},
+      {9, WarningKind::kMisplacedTag, "BIRT under FAM: it belongs to a INDI record; passed over"},
+      {3, WarningKind::kTagCount, "MARR under INDI passed over on 2 lines in all, the first here"},
+  };
+  ExpectWarnings(r, want);
   ASSERT_EQ(r.rows.size(), 1u);  // the family's own MARR, for its husband
   EXPECT_EQ(r.rows[0].date, "1821");
 }
@@ -513,9 +515,7 @@
   const std::string_view name = r.tree.people[0].name;
   EXPECT_EQ(name.size(), 1000u + 1047u * 1000u);  // the CONC lines that fit whole
   EXPECT_EQ(name.find_first_not_of('b', 1000), std::string_view::npos);
-  ASSERT_EQ(r.warnings.size(), 1u);
-  EXPECT_EQ(r.warnings[0].kind, WarningKind::kValueCut);
-  EXPECT_EQ(r.warnings[0].line, 4u + 1047u);
+  ExpectWarnings(r, {{4u + 1047u, WarningKind::kValueCut, ""}});
   ASSERT_EQ(r.rows.size(), 1u);
   EXPECT_EQ(r.rows[0].event, "DEAT");
 }
